The tests for drawing formatted text each look at a different part of what is drawn. One compares positions but not weight or italics, another compares styles but not positions, and the Greek letter test checks neither position nor height. A bold, Greek or tabbed run could therefore land in the wrong place or font unnoticed. Every recorded drawing should be checked for the text, place and font of its runs and for the returned rectangle, and measuring alone should give the same rectangle. One-character escapes, text turned by 180 and 270 degrees and a left-out rectangle should be covered too.

The drawing tests run `DrawEscapedText` against a `CRecordingDC`, which keeps each call with its arguments and the state in force. Everything needed to judge a drawn run is therefore in the recorded `TextOut` calls: the text, the point, the font description and the background mode. The weakness is that each test reads only the few fields its author had in mind.

`RunsAreDrawnInTheirOwnFontsAlongTheLine` compares text, position, height, face and background mode, but not weight, italics or character set. `StylesAddToTheGivenFlags` does the reverse: it compares weight, italics and underline, and never looks at `args` or at `bounds`. `GreekLettersAreDrawnInTheSymbolFont` checks text, character set and, for alpha, the face, but neither position nor height. `OddEscapesTabsAndBackslashes` checks the position of only two of its four runs and does not check the rectangle.

The styles case shows the effect. The markup `a\b+b\i+c\b-\i-\Kd\k+e` is drawn from x = 100 with characters 12 wide, so the five runs belong at 100, 112, 124, 136 and 148, and the rectangle ends at 160. If a change made each bold run start one pixel too far right, the present loop would still pass, because text, weight, italics and underline would all be right. With the positions and `CRect(100, 50, 160, 70)` in the expectation, the same mistake fails at the second run.

The Greek case is similar. For `\g+C1\g-C` the present lines expect `X.` in the symbol character set and then `C` in the ANSI one. Nothing says that `C` starts at 124, after two characters of 12, or that both runs have height 20. The new expectation states these values and a rectangle that ends at 136.

I could add the missing assertions to each test, but that repeats the same loop several times and invites the same gaps in the next test. A better way is to describe an expected run once, as a small struct with text, position, height and font flags, and to let the fixture do the whole comparison. A test then holds only the markup, the runs and the rectangle, which is also how the conversion tables present their cases.

For the style of a run I reuse the `FontFlag` constants, since they are the vocabulary of `DrawEscapedText` itself. The helper translates them into exact fields: bold means `FW_BOLD` and otherwise weight 0, and the symbol flag means `SYMBOL_CHARSET` and the Symbol face. I do not build the expected font with `SetupLogFont`, because the drawing code probably goes through that function too, and a mistake in it would then appear on both sides and cancel out.

Height defaults to 20 and the flags to 0, so a plain run needs only its text and point. The existing tests already require weight 0 and the ANSI character set for plain runs, so those defaults introduce no new assumption about ordinary text.

The helper also repeats each drawing with `measureOnly` set. The header says that nothing is drawn in that mode and that the rectangle is still returned, so the second call must record no `TextOut` and must return the same rectangle. I empty `bounds` before this call, because otherwise a call that failed to write the rectangle would pass on the value left by the first. The measuring context must not receive any `TextOut` in either call.

The checks that the background mode and the fonts are back at their defaults exist today in a single test. They move into a helper of their own that runs after drawing and again after measuring. This matters most for markup that switches fonts several times, since a font left selected would most likely come from one of those switches. The return value of 1 is likewise checked on every call that goes through the shared comparison.

With a complete comparison available, a few documented cases are cheap to add. The header says that `\H`, `\L`, `\I` and `\G` apply to the one character that follows. For `H\H2\L3x\Iy\Gaz` this gives a raised 2 at (112, 46), a lowered 3 at (121, 58), and then x, y, a and z at 130, 142, 154 and 166 on the line. The rectangle ends at 178, because five characters are 12 wide and the two small ones are 9 wide.

For turned text the present test uses only an escapement of 900. I add 0, 1800 and 2700 with the same markup, `a\Bb\l+c`, whose width is 12 + 12 + 9 = 33. At 1800 the text runs to the left and the subscript offset of 8 points upwards, so c is at (76, 42) and the rectangle is (67, 30, 100, 50). At 2700 the text runs downwards and the offset points to the left, so c is at (92, 74) and the rectangle is (80, 50, 100, 83). A wrong sign in either axis fails at once, whereas a single angle can hide it.

The header also says that `bounds` is filled when given, so a null pointer is a valid argument. That case cannot go through the common comparison, which always passes the member rectangle. It therefore gets its own short test, which makes the call directly and then uses the same run comparison. Empty markup fits the common helper without special treatment: the expected list is empty, and the rectangle keeps its line height with zero width.

The recording context gives every character the same width for a given height, so it cannot show whether drawing and measuring agree when real font metrics are used. A further Cairo test draws an upright and a turned text, each on an image of its own, and measures the same text on a second image. The two rectangles must be equal and the second image must stay white. It expects no fixed width, because the width depends on the installed fonts.

Only the tests change, and no existing expectation is lost: each value the old loops compared is either written in the new expectations or checked by the shared helper. The opening comment has to follow, since it speaks of one last test with Cairo and there are now two. When a comparison fails, the trace names the markup and the index of the run, so a failure inside the helper still points to the case that caused it.

@@ -3,8 +3,9 @@
  * FormulaToEscapes and WrapDigitsInHighMarkup turn plain input into markup, and EscapesToRtf and
  * DrawEscapedText turn markup into rich text or drawn runs. The conversions are tables of input
  * and expected output, while drawing is checked through a recording context whose fixed metrics
- * allow exact positions. A last test draws through Cairo and compares the inked pixels with the
- * returned rectangle.
+ * allow exact positions: each expected run states its text, place and font. The last tests draw
+ * through Cairo and compare the inked pixels and the measured rectangle with the one returned by
+ * drawing.
  */
 #include "model/formattedtext.h"
 
@@ -152,6 +153,15 @@
     EXPECT_EQ(std::string(font.lfFaceName), longFace.substr(0, 31));
 }
 
+// One expected TextOut call. The flags are the FontFlag values that must show in the font of the
+// run: with the symbol flag the face is Symbol, without it Arial.
+struct DrawnRun {
+    const char* text;
+    LONG x, y;
+    LONG height = 20;
+    int flags = 0;
+};
+
 // The recording context measures a cell of height H as ascent round(0.8 H) and characters
 // round(0.6 H) wide, so with h = 20: ascent 16, width 12; small height 15 (width 9); superscript
 // offset -4, subscript offset 8.
@@ -165,6 +175,60 @@
     }
     std::vector<DCCall> Texts() const { return dc.CallsNamed("TextOut"); }
 
+    // Compares the recorded runs with the expected ones, in order and in every property.
+    void ExpectRuns(const std::vector<DrawnRun>& expected, int escapement) const
+    {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const DrawnRun& run = expected[i];
+            const LOGFONTA& font = texts[i].state.logFont;
+            const bool symbol = (run.flags & FontFlagSymbol) != 0;
+            EXPECT_EQ(texts[i].text, run.text);
+            EXPECT_EQ(texts[i].args, (std::vector<LONG>{run.x, run.y}));
+            EXPECT_EQ(texts[i].state.bkMode, TRANSPARENT);
+            EXPECT_EQ(font.lfHeight, run.height);
+            EXPECT_EQ(font.lfEscapement, escapement);
+            EXPECT_EQ(font.lfWeight, (run.flags & FontFlagBold) ? 700 : 0);
+            EXPECT_EQ(font.lfItalic, (run.flags & FontFlagItalic) ? 1 : 0);
+            EXPECT_EQ(font.lfUnderline, (run.flags & FontFlagUnderline) ? 1 : 0);
+            EXPECT_EQ(font.lfStrikeOut, (run.flags & FontFlagStrikeOut) ? 1 : 0);
+            EXPECT_EQ(font.lfCharSet, symbol ? SYMBOL_CHARSET : ANSI_CHARSET);
+            EXPECT_STREQ(font.lfFaceName, symbol ? "Symbol" : "Arial");
+        }
+    }
+
+    // Background mode and fonts must be back at their defaults after every call.
+    void ExpectContextsRestored() const
+    {
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(dc.GetCurrentFont(), StockGdiObject(SYSTEM_FONT));
+        EXPECT_EQ(measure.GetCurrentFont(), StockGdiObject(SYSTEM_FONT));
+    }
+
+    // Draws the markup and checks the runs and the rectangle. Measuring the same markup must then
+    // give the same rectangle without drawing anything.
+    void ExpectDrawn(const char* markup, const std::vector<DrawnRun>& runs, const CRect& rect, int escapement = 0,
+                     int flags = 0)
+    {
+        SCOPED_TRACE(markup);
+        dc.ClearCalls();
+        EXPECT_EQ(Draw(markup, escapement, FALSE, flags), 1);
+        EXPECT_EQ(bounds, rect);
+        ExpectRuns(runs, escapement);
+        ExpectContextsRestored();
+
+        // Emptied, so that a rectangle left over from the drawing cannot pass for a measured one.
+        dc.ClearCalls();
+        bounds.SetRectEmpty();
+        EXPECT_EQ(Draw(markup, escapement, TRUE, flags), 1);
+        EXPECT_EQ(bounds, rect);
+        EXPECT_TRUE(Texts().empty());
+        ExpectContextsRestored();
+        EXPECT_TRUE(measure.CallsNamed("TextOut").empty());
+    }
+
     CRecordingDC dc;
     CRecordingDC measure;
     CRect bounds;
@@ -172,29 +236,27 @@
 
 TEST_F(EscapedDrawingTest, RunsAreDrawnInTheirOwnFontsAlongTheLine)
 {
-    EXPECT_EQ(Draw("Fe\\h+2\\h-\\l+3\\l-x"), 1);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    const struct {
-        const char* text;
-        LONG x, y, height;
-    } expected[] = {{"Fe", 100, 50, 20}, {"2", 124, 46, 15}, {"3", 133, 58, 15}, {"x", 142, 50, 20}};
     // Each run starts where the one before ended: Fe is 2 * 12 wide, so the 2 starts at 124, and
     // the small characters add 9 each. The superscript is at 50 - 4 and the subscript at 50 + 8.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].args, (std::vector<LONG>{expected[i].x, expected[i].y}));
-        EXPECT_EQ(texts[i].state.logFont.lfHeight, expected[i].height);
-        EXPECT_STREQ(texts[i].state.logFont.lfFaceName, "Arial");
-        EXPECT_EQ(texts[i].state.bkMode, TRANSPARENT);
-    }
     // The rectangle has the height of the line alone. It is not enlarged by the superscript, which
     // starts at 46, or by the subscript, which ends at 58 + 15 = 73.
-    EXPECT_EQ(bounds, CRect(100, 50, 154, 70));
-    // Background mode and font must be back at their defaults after drawing.
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetCurrentFont(), StockGdiObject(SYSTEM_FONT));
-    EXPECT_EQ(measure.GetCurrentFont(), StockGdiObject(SYSTEM_FONT));
+    ExpectDrawn("Fe\\h+2\\h-\\l+3\\l-x", {{"Fe", 100, 50}, {"2", 124, 46, 15}, {"3", 133, 58, 15}, {"x", 142, 50}},
+                CRect(100, 50, 154, 70));
+}
+
+TEST_F(EscapedDrawingTest, CapitalEscapesFormatOneCharacter)
+{
+    // The x after the subscript and the z after the Greek letter are plain again, at full height
+    // and on the line.
+    ExpectDrawn("H\\H2\\L3x\\Iy\\Gaz",
+                {{"H", 100, 50},
+                 {"2", 112, 46, 15},
+                 {"3", 121, 58, 15},
+                 {"x", 130, 50},
+                 {"y", 142, 50, 20, FontFlagItalic},
+                 {"a", 154, 50, 20, FontFlagSymbol},
+                 {"z", 166, 50}},
+                CRect(100, 50, 178, 70));
 }
 
 TEST_F(EscapedDrawingTest, StylesAddToTheGivenFlags)
@@ -202,19 +264,19 @@
     // The letters a to e are drawn as one run each: plain, bold, bold italic, then bold italic for
     // one character by \K and again by \k+. The underline passed in the flags stays on in every
     // run.
-    Draw("a\\b+b\\i+c\\b-\\i-\\Kd\\k+e", 0, FALSE, FontFlagUnderline);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    const struct {
-        LONG weight;
-        BYTE italic;
-    } expected[] = {{0, 0}, {700, 0}, {700, 1}, {700, 1}, {700, 1}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, std::string(1, char('a' + i)));
-        EXPECT_EQ(texts[i].state.logFont.lfWeight, expected[i].weight);
-        EXPECT_EQ(texts[i].state.logFont.lfItalic, expected[i].italic);
-        EXPECT_EQ(texts[i].state.logFont.lfUnderline, 1);
-    }
+    const int bold = FontFlagUnderline | FontFlagBold;
+    const int boldItalic = bold | FontFlagItalic;
+    ExpectDrawn("a\\b+b\\i+c\\b-\\i-\\Kd\\k+e",
+                {{"a", 100, 50, 20, FontFlagUnderline},
+                 {"b", 112, 50, 20, bold},
+                 {"c", 124, 50, 20, boldItalic},
+                 {"d", 136, 50, 20, boldItalic},
+                 {"e", 148, 50, 20, boldItalic}},
+                CRect(100, 50, 160, 70), 0, FontFlagUnderline);
+    // The same holds for a strike-out passed in the flags.
+    ExpectDrawn("a\\Bb",
+                {{"a", 100, 50, 20, FontFlagStrikeOut}, {"b", 112, 50, 20, FontFlagStrikeOut | FontFlagBold}},
+                CRect(100, 50, 124, 70), 0, FontFlagStrikeOut);
 }
 
 TEST_F(EscapedDrawingTest, GreekLettersAreDrawnInTheSymbolFont)
@@ -223,50 +285,35 @@
     GreekEscapes(typed, "$-alpha");
     GreekEscapes(keyed, "\\a");
     // The long and the short way of typing alpha must lead to the same drawn letter.
-    for (const CString& markup : {typed, keyed}) {
-        dc.ClearCalls();
-        Draw(markup);
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "a");
-        EXPECT_EQ(texts[0].state.logFont.lfCharSet, SYMBOL_CHARSET);
-        EXPECT_STREQ(texts[0].state.logFont.lfFaceName, "Symbol");
-    }
-    dc.ClearCalls();
+    for (const CString& markup : {typed, keyed})
+        ExpectDrawn(markup, {{"a", 100, 50, 20, FontFlagSymbol}}, CRect(100, 50, 112, 70));
     // Within \g+ the capital C is replaced by X and the 1 by a full stop, as in the rich text
     // output; after \g- the C is an ordinary letter again.
-    Draw("\\g+C1\\g-C");
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "X.");
-    EXPECT_EQ(texts[0].state.logFont.lfCharSet, SYMBOL_CHARSET);
-    EXPECT_EQ(texts[1].text, "C");
-    EXPECT_EQ(texts[1].state.logFont.lfCharSet, ANSI_CHARSET);
+    ExpectDrawn("\\g+C1\\g-C", {{"X.", 100, 50, 20, FontFlagSymbol}, {"C", 124, 50}}, CRect(100, 50, 136, 70));
 }
 
 TEST_F(EscapedDrawingTest, OddEscapesTabsAndBackslashes)
 {
     // \bx swallows the x and leaves the style plain, so b follows directly at 100 + 12. The
     // unknown \q loses its backslash when drawn, and a doubled backslash gives one.
-    Draw("a\\bxb\\qc\\\\d\\t{10}e");
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "a");
-    EXPECT_EQ(texts[1].text, "b");
-    EXPECT_EQ(texts[1].state.logFont.lfWeight, 0);
-    EXPECT_EQ(texts[1].args[0], 112);
-    EXPECT_EQ(texts[2].text, "qc\\d");
-    EXPECT_EQ(texts[3].text, "e");
-    // The tab leads to 100 + 10 * 12 = 220, past the end of the text before it at 172.
-    EXPECT_EQ(texts[3].args, (std::vector<LONG>{220, 50}));
+    // The tab leads to 100 + 10 * 12 = 220, past the end of the text before it at 172, and the
+    // rectangle takes in the gap.
+    ExpectDrawn("a\\bxb\\qc\\\\d\\t{10}e", {{"a", 100, 50}, {"b", 112, 50}, {"qc\\d", 124, 50}, {"e", 220, 50}},
+                CRect(100, 50, 232, 70));
 }
 
 TEST_F(EscapedDrawingTest, EmptyMarkupDrawsNothingAndHasTheLineHeight)
 {
-    Draw("");
     // The rectangle has no width but keeps the line height, so empty text still takes up a line.
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(bounds, CRect(100, 50, 100, 70));
+    ExpectDrawn("", {}, CRect(100, 50, 100, 70));
+}
+
+TEST_F(EscapedDrawingTest, TheRectangleCanBeLeftOut)
+{
+    // A caller that only wants the text drawn passes no rectangle and gets the same runs.
+    EXPECT_EQ(DrawEscapedText(&dc, &measure, 100, 50, "a\\Bb", "Arial", 20, 0, 0, FALSE, nullptr), 1);
+    ExpectRuns({{"a", 100, 50}, {"b", 112, 50, 20, FontFlagBold}}, 0);
+    ExpectContextsRestored();
 }
 
 TEST_F(EscapedDrawingTest, MeasureOnlyDrawsNothingButMeasures)
@@ -281,16 +328,23 @@
     // The angle is in tenths of a degree, counter-clockwise. At 900 the text advances towards
     // smaller y, 12 for each letter, and the subscript offset of 8 moves c to the right instead of
     // down.
-    Draw("a\\Bb\\l+c", 900);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].args, (std::vector<LONG>{100, 50}));
-    EXPECT_EQ(texts[1].args, (std::vector<LONG>{100, 38}));
-    EXPECT_EQ(texts[2].args, (std::vector<LONG>{108, 26}));
-    for (const DCCall& t : texts)
-        EXPECT_EQ(t.state.logFont.lfEscapement, 900);
     // The top is 26 - 9 = 17, the end of the small c, and the line height of 20 now lies along x.
-    EXPECT_EQ(bounds, CRect(100, 17, 120, 50));
+    ExpectDrawn("a\\Bb\\l+c", {{"a", 100, 50}, {"b", 100, 38, 20, FontFlagBold}, {"c", 108, 26, 15}},
+                CRect(100, 17, 120, 50), 900);
+}
+
+TEST_F(EscapedDrawingTest, TextTurnsAboutItsStartingPoint)
+{
+    // The same markup as above, 12 + 12 + 9 = 33 wide. The first run always starts at (100, 50).
+    const char* markup = "a\\Bb\\l+c";
+    ExpectDrawn(markup, {{"a", 100, 50}, {"b", 112, 50, 20, FontFlagBold}, {"c", 124, 58, 15}},
+                CRect(100, 50, 133, 70), 0);
+    // Upside down the text runs to the left, and the subscript offset points upwards.
+    ExpectDrawn(markup, {{"a", 100, 50}, {"b", 88, 50, 20, FontFlagBold}, {"c", 76, 42, 15}},
+                CRect(67, 30, 100, 50), 1800);
+    // At 2700 the text runs downwards, and the subscript offset points to the left.
+    ExpectDrawn(markup, {{"a", 100, 50}, {"b", 100, 62, 20, FontFlagBold}, {"c", 92, 74, 15}},
+                CRect(80, 50, 100, 83), 2700);
 }
 
 TEST(RotatedRectTest, HoldsTheTurnedCorners)
@@ -347,4 +401,24 @@
     EXPECT_FALSE(IsInked(dc, 0, turned.top, turned.left - 2, 240));
 }
 
+TEST(EscapedCairoTest, MeasuringGivesTheDrawnRectangleWithoutInk)
+{
+    // With real fonts the widths are not known here, but drawing and measuring must agree on them.
+    const struct {
+        const char* markup;
+        int x, y, height, escapement;
+    } cases[] = {{"H\\l+2\\l-O \\Ga", 20, 20, 30, 0}, {"Si O\\l+2\\l-", 40, 230, 24, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        CCairoDC drawn(240, 240);
+        CCairoDC blank(240, 240);
+        CRect drawnRect, measuredRect;
+        DrawEscapedText(&drawn, &drawn, c.x, c.y, c.markup, "Arial", c.height, 0, c.escapement, FALSE, &drawnRect);
+        DrawEscapedText(&blank, &blank, c.x, c.y, c.markup, "Arial", c.height, 0, c.escapement, TRUE, &measuredRect);
+        EXPECT_EQ(measuredRect, drawnRect);
+        EXPECT_TRUE(IsInked(drawn, 0, 0, 240, 240));
+        EXPECT_FALSE(IsInked(blank, 0, 0, 240, 240));
+    }
+}
+
 }  // namespace
